The loop tests leave part of the scheduler's contract unchecked. Nothing here exercises CallEvery, CallWhenIdle, WatchWallClockJumps or DrainPendingEvents, or RunLoopUntil running into its timeout. Some existing cases also stop short: a comment says a zero-delay timer does not run inside CallLater, but no check would notice if it did, and the result of cancelling a timer on the real loop is ignored.

Please cover these, along with a timer kept pending across several advances, cancelling a re-armed OneShotTimer, and a backward wall clock jump. Real-time checks must stay safe on a loaded machine.

The scheduler in platform/loop.h promises more than these tests hold it to. The virtual-clock cases work with CallLater and the two timer classes, while CallEvery, CallWhenIdle, WatchWallClockJumps and DrainPendingEvents have no case here. A regression in any of those four would first show up in some distant part of the program, where it is much harder to trace. I want this suite to state their behaviour directly, and I also want to close a few places where an existing case almost checks something but does not.

The clearest of those is the zero-delay timer. The comment says that it waits for Advance and does not run inside CallLater, yet the first look at ran comes after clock.Advance(99). Suppose CallLater(0, ...) ran its callback at once. Then ran would hold "now" before the advance and still hold just "now" after it, so the present expectation would pass. Checking that ran is empty before time moves tells the two behaviours apart: the immediate version gives one element and fails, and the deferred version gives none. The comment splits in two, so that each half sits above the check that proves it.

The case about timers armed by callbacks ends with one timer pending, the one due at 510 ms, and never finds out whether that timer runs. A scheduler that counted the 500 ms delay from the end of the advance instead of from the callback's own time would pass today, because PendingCount() is 1 either way. I continue from 100 ms with 409 ms, which reaches 509 and must leave at with two entries. One more millisecond reaches 510 and must append the -1. Counting from the end of the advance would put the due time at 600, and the last comparison would fail. The pending count then has to be 0.

For cancelling by id, the present lines check that a second CancelTimer returns false, but they do not ask TimerPending about the same id afterwards. The two functions answer the same question from different sides, so one extra expectation keeps them in agreement.

OneShotTimer has an explicit Cancel, and its destructor uses it, but the case around timer only reaches cancellation through re-arming or through scope exit. I arm the timer again after it has fired, confirm that it is pending, cancel it and advance by its full 100 ms delay. The vector which must still be {2}, where a surviving run would make it {2, 4}. This also pins down that a fired timer can be armed again, which an owner that keeps one timer as a member probably relies on.

CallEvery gets its own case instead of an extension of the RepeatingTimer one, because callers who use it hold a bare TimerId and have to cancel it themselves. I mix a 100 ms repeating timer with a one-shot at 250 ms and advance 350 ms in one go. Recording each name together with the virtual time gives tick100, tick200, once250, tick300. That one comparison covers the period, the order among other timers and the time each callback sees. A repeating timer that caught up only at the end of the advance would record 350 in its names and fail.

The same case then cancels between two ticks. At 350 ms the next tick is due at 400, so the id has to count as pending and CancelTimer has to return true. A further 1000 ms must add nothing to the four entries. If the id went stale after the first tick, for example because each repetition got a new one, both the pending check and the cancel would fail.

CallWhenIdle is described as running at the next Advance when the virtual clock is on. I check the three moments that follow from this: zero runs straight after the call, one run after advancing a single millisecond, and still one run after another 100. I deliberately say nothing about its order relative to a timer that is due at the same moment, because the header does not promise an order and a test should not invent one.

The wall clock case jumps forward only, from 1001.5 to 5000.0. A clock set by hand or corrected by the network can also go back, so I add a jump to 900.0, which is even earlier than the 1000.0 the clock started with. By then 1500 and 500 ms have been advanced, so Micros() must read 2000 * 1000 whatever the wall clock does. A timer armed for 100 ms just before the jump must stay silent at 99 and run at 100. If due times were kept in wall time, that timer would be due more than 4000 seconds after the jump and the last check would fail.

For WatchWallClockJumps, the header promises that SetWallSeconds tells the watcher and that a second call replaces the function. I count calls to two watchers. After one jump the first has been called once. After the replacement, an ordinary advance of 10000 ms must leave the second at zero, since time passing normally is not a jump. After another jump the second is at one and the first is still at one.

The header does not say whether the watcher is told inside SetWallSeconds or on a following turn, so I advance by 1 ms after each jump before looking at the counts. The checks then hold in both designs. The watcher also stays registered for the whole run, and the lambdas refer to locals, so I replace the last one with a function that does nothing before the test ends. I avoid passing nullptr there, because nothing in the header says that an empty function is accepted. All the checks in that case are EXPECT rather than ASSERT, so a failure does not skip this cleanup.

On the real loop, the result of CancelTimer(cancelled) is simply discarded. The timer is armed for 10 ms and the loop has not turned yet at that point, so it cannot have run and the call must return true. Wrapping it in EXPECT_TRUE costs nothing and reports a failed cancel where it happens, before it appears as a 99 in order.

RunLoopUntil is used in that test only on its successful path. I add a case where the condition never holds and the timeout is 50 ms, which must return false. I also check that time really passed, because a function that returned false immediately would otherwise look correct. The bound is 25 ms, half the timeout, which leaves room for timer rounding. I set no upper bound, since a busy machine may overshoot by any amount. DrainPendingEvents gets a case with idle work, which must run during the drain, and a timer due after kWaitMs, which must not. That timer is cancelled at the end, so it cannot fire later into a local that is gone.

With more than one case on the real main loop, the opening comment's statement about the last test becomes false, so it has to name the RealLoopTest cases instead. It should also mention that CallEvery and CallWhenIdle follow the virtual clock. No new header is needed: the extra calls are declared in platform/loop.h, and the strings and vectors come from headers that are already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks timers and clocks, mostly on a virtual clock that moves only when Advance is called, so
  * due times can be tested to the millisecond without waiting. While a VirtualClock exists,
- * CallLater and the timer classes run on it, and callbacks run inside Advance. The last test uses
- * the real main loop and therefore leaves wide margins.
+ * CallLater, CallEvery, CallWhenIdle and the timer classes run on it, and callbacks run inside
+ * Advance. The RealLoopTest cases use the real main loop and therefore leave wide margins.
  */
 #include "platform/loop.h"
 
@@ -27,8 +27,9 @@
   platform::CallLater(100, [&] { ran.push_back("a100"); });
   platform::CallLater(100, [&] { ran.push_back("b100"); });
   platform::CallLater(0, [&] { ran.push_back("now"); });
-  // At 99 ms only the zero-delay timer has run; even that one waits for Advance and does not run
-  // inside CallLater.
+  // Even the zero-delay timer waits for Advance and does not run inside CallLater.
+  EXPECT_TRUE(ran.empty());
+  // At 99 ms only the zero-delay timer has run.
   clock.Advance(99);
   EXPECT_EQ(ran, std::vector<std::string>{"now"});
   clock.Advance(1);
@@ -52,6 +53,12 @@
   // The timer for 510 ms lies beyond the 100 and stays pending.
   EXPECT_EQ(at, (std::vector<std::int64_t>{10000, 30000}));
   EXPECT_EQ(platform::virtual_clock::PendingCount(), 1u);
+  // It keeps its due time across advances: at 509 ms it still waits, at 510 it runs.
+  clock.Advance(409);
+  EXPECT_EQ(at.size(), 2u);
+  clock.Advance(1);
+  EXPECT_EQ(at, (std::vector<std::int64_t>{10000, 30000, -1}));
+  EXPECT_EQ(platform::virtual_clock::PendingCount(), 0u);
 }
 
 TEST(VirtualClockTest, CancelAndRearm) {
@@ -62,6 +69,7 @@
   EXPECT_TRUE(platform::CancelTimer(id));
   // False tells the caller that there was nothing left to cancel.
   EXPECT_FALSE(platform::CancelTimer(id));
+  EXPECT_FALSE(platform::TimerPending(id));
   clock.Advance(100);
   EXPECT_EQ(fired, 0);
 
@@ -80,6 +88,15 @@
   EXPECT_EQ(which, std::vector<int>{2});
   EXPECT_FALSE(timer.Pending());
 
+  // A timer that has fired can be armed again, and Cancel drops that run while the timer itself
+  // lives on.
+  timer.Start(100, [&] { which.push_back(4); });
+  EXPECT_TRUE(timer.Pending());
+  timer.Cancel();
+  EXPECT_FALSE(timer.Pending());
+  clock.Advance(100);
+  EXPECT_EQ(which, std::vector<int>{2});
+
   {
     // Leaving the scope destroys the timer, and its pending run must go with it, as the callback
     // may refer to things that are gone.
@@ -88,6 +105,36 @@
   }
   clock.Advance(50);
   EXPECT_EQ(which, std::vector<int>{2});
+}
+
+TEST(VirtualClockTest, CallEveryTakesItsTurnAmongOtherTimersUntilCancelled) {
+  VirtualClock clock;
+  std::vector<std::string> ran;
+  const auto record = [&](const std::string& name) {
+    ran.push_back(name + std::to_string(platform::MonotonicMicros() / 1000));
+  };
+  platform::TimerId id = platform::CallEvery(100, [&] { record("tick"); });
+  platform::CallLater(250, [&] { record("once"); });
+  clock.Advance(350);
+  // Each name carries the time in ms that its callback saw.
+  EXPECT_EQ(ran, (std::vector<std::string>{"tick100", "tick200", "once250", "tick300"}));
+  // Between two ticks the timer is pending under the id it was given at the start.
+  EXPECT_TRUE(platform::TimerPending(id));
+  EXPECT_TRUE(platform::CancelTimer(id));
+  EXPECT_FALSE(platform::TimerPending(id));
+  clock.Advance(1000);
+  EXPECT_EQ(ran.size(), 4u);
+}
+
+TEST(VirtualClockTest, IdleWorkWaitsForTheNextAdvanceAndRunsOnce) {
+  VirtualClock clock;
+  int runs = 0;
+  platform::CallWhenIdle([&] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  clock.Advance(1);
+  EXPECT_EQ(runs, 1);
+  clock.Advance(100);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(VirtualClockTest, RepeatingTimerRunsEachPeriodUntilStoppedEvenFromInside) {
@@ -119,6 +166,36 @@
   EXPECT_EQ(clock.Micros(), 1500 * 1000);
   clock.Advance(500);
   EXPECT_DOUBLE_EQ(clock.Wall(), 5000.5);
+  // The wall clock can also be set back; a pending timer keeps its monotonic due time.
+  bool fired = false;
+  platform::CallLater(100, [&] { fired = true; });
+  clock.SetWall(900.0);
+  EXPECT_DOUBLE_EQ(clock.Wall(), 900.0);
+  EXPECT_EQ(clock.Micros(), 2000 * 1000);
+  clock.Advance(99);
+  EXPECT_FALSE(fired);
+  clock.Advance(1);
+  EXPECT_TRUE(fired);
+}
+
+TEST(VirtualClockTest, WallClockJumpsReachOnlyTheLatestWatcher) {
+  VirtualClock clock(1000.0);
+  int first = 0;
+  int second = 0;
+  platform::WatchWallClockJumps([&] { ++first; });
+  clock.SetWall(5000.0);
+  clock.Advance(1);
+  EXPECT_EQ(first, 1);
+  platform::WatchWallClockJumps([&] { ++second; });
+  // Time that merely passes is no jump.
+  clock.Advance(10000);
+  EXPECT_EQ(second, 0);
+  clock.SetWall(3000.0);
+  clock.Advance(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // The watcher stays for the whole run, so one that writes to locals must not be left behind.
+  platform::WatchWallClockJumps([] {});
 }
 
 TEST(VirtualClockTest, AThrowingTimerIsReportedAndLaterTimersStillRun) {
@@ -144,7 +221,7 @@
   platform::CallLater(5, [&] { order.push_back(1); });
   platform::CallLater(30, [&] { order.push_back(2); });
   platform::TimerId cancelled = platform::CallLater(10, [&] { order.push_back(99); });
-  platform::CancelTimer(cancelled);
+  EXPECT_TRUE(platform::CancelTimer(cancelled));
   int ticks = 0;
   platform::RepeatingTimer repeat;
   repeat.Start(5, [&] {
@@ -160,4 +237,23 @@
   EXPECT_GT(wall, 1.6e9);
 }
 
+TEST(RealLoopTest, RunLoopUntilGivesUpAtItsTimeout) {
+  const std::int64_t start = platform::MonotonicMicros();
+  EXPECT_FALSE(platform::RunLoopUntil([] { return false; }, 50));
+  // Half the timeout shows that it waited; a busy machine may take any time longer.
+  EXPECT_GE(platform::MonotonicMicros() - start, 25 * 1000);
+}
+
+TEST(RealLoopTest, DrainRunsIdleWorkButNoTimerStillToCome) {
+  bool idle = false;
+  bool late = false;
+  platform::CallWhenIdle([&] { idle = true; });
+  platform::TimerId id = platform::CallLater(testsupport::kWaitMs, [&] { late = true; });
+  EXPECT_FALSE(idle);
+  platform::DrainPendingEvents();
+  EXPECT_TRUE(idle);
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(platform::CancelTimer(id));
+}
+
 }  // namespace
